The service tests post one parameter blob at a time, and the helper that waits for the answer takes whichever update came last without checking that it belongs to the request. Reordered, truncated or mixed-up echoes could therefore pass unnoticed. Please have the tests check that an echo really answers its request, that blobs queued together reach both clients in posting order, that long and short requests come back at their own length, that a port-addressed setting covers exactly the ports of its endpoint, and that an oversized blob sends clients nothing.

The weak point is the `apply` helper. It remembers `client->updateCount()`, posts the request through `setAupParam`, waits until one more update has arrived, and returns `client->updates().back()`. Nothing in it looks at what that update contains. The helper is described as returning what the client was sent for the blob, but what it really returns is the newest update.

Those two are the same only while nothing else is on its way to the client. The service also sends a registration notice, which is the two words -1 and 0, when the set of clients changes. If such a notice is still queued when `apply` takes its count, the notice satisfies the wait, and `apply` may return it in place of the echo.

An example shows why this matters. Suppose a test posts `blob({0 << 24, 99, 0})` while a notice is pending. Under the present lines `apply` can return the notice, whose word 1 is 0. A check that the applied value in word 1 is 0 then passes, although the service may not have handled the blob yet. With the new lines the notice is skipped because it does not match the request, and `apply` waits for the update that does.

`PqsProtocol::isEchoOf` already defines what an echo is: the same bytes as the blob except for the answer slot, which is word 1. I use it in place of a comparison of my own, because the layout should be written down in one place. The tests still check the answer slot themselves wherever its value matters, so ignoring that slot in the match hides nothing.

I considered keeping the single wait and just asserting that the last update is an echo. That would turn the pending-notice case into an occasional failure in a test that is otherwise correct, for instance one where a client dies shortly before a blob is posted. Walking through the updates from the remembered count onwards avoids this. If no echo arrives, the wait times out, the helper records a failure and returns an empty vector.

The second gap is delivery to more than one client. The blob test registers `ui` and `other`, but its closing lines only unregister them and never compare what the two received over the whole test. I remember both update counts once the registrations have settled, and at the end I compare everything each client got since then. This covers all the blobs of that test with one comparison, and it also catches a duplicate that `apply` would step over.

The third gap is order. Since `apply` waits after each request, a test built on it never has several blobs queued together. The service promises to apply changes in order on one event thread, and only a burst exercises that promise. The new test posts 24 command-1 blobs with no wait in between and then waits for both clients to receive all of them.

Command 1 suits the burst because it leaves word 1 as it was sent. I can put the request number there, and each expected echo is then identical to its request. Request 23, for example, carries 23 in word 1 and the value 23 % 16, which is 7. Comparing the whole list of requests with the list of updates pins content, count and order together, and reading id 107 of profile 2 afterwards must give 7.

The fourth gap is length. The event handler keeps delivered buffers of up to 4096 bytes for later requests, so a short request may travel in a buffer that held a longer one. I post switch requests of 8192, 12, 4096, 16 and 12 bytes, each one longer than 12 bytes padded with a different filler byte. If the 16-byte request came back as 4096 bytes, or with the filler of the one before it, no echo would match and `apply` would fail. The switch is written with its current value, so the test leaves that setting as it found it.

The fifth gap concerns port-addressed settings. They are stored per endpoint: the speaker stands alone, HDMI and Miracast share one endpoint, and headphone, Bluetooth and USB share another. A test that reads back just the port it wrote cannot tell correct sharing from a value that leaks to every port. The new test writes through one port of each endpoint and reads all six ports after each write.

With amount 3 written to port 2, ports 1 and 2 must answer 3, port 0 must keep the 7 from the previous write, and ports 3 to 5 must still give their factory amounts. I take those factory amounts from the service after a reset of profile 2 and do not write them as literals, since they come from the tuning file. Profile 1 is read before and after, to show that a write to profile 2 stays in profile 2.

The stored settings outlive a single test, so the new cases must not disturb the others. The burst and the port test work on profile 2 and reset it at the end. The port test uses that reset for a check as well: the six amounts must equal the ones read at the start, and command 11 must answer 0 for the profile.

The oversized-blob check looks at the return value alone at present. A buffer of 64 * 1024 + 1 bytes must give -22, but a service that refused it and still queued it would pass. Requests are handled in posting order, so I post a valid blob right after the refusal, reselecting the current profile, and expect the update count to have grown by exactly one. A wrongly queued blob would arrive first and make it two.

The registrations need some care. `registerAndSettle` waits only for the client being registered, so I rely on clients being called in key order and give `ui` the lower uid in the two-client test. By the time `other` has its notice, `ui` has probably received the same one, and the counts taken next are stable. All of this stays within the tests, and the service needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Drives a VessaManagerService through its public calls, with FakeClient callbacks and captured
  * logs. It covers neutral answers before any client registers, registration keys and counts, blob
- * commands and the echoes sent to every client, saving on unregister, dead and failing clients,
+ * commands and the echoes sent to every client in posting order, settings shared by the ports of
+ * one endpoint, saving on unregister, dead and failing clients,
  * tuning devices, version parsing and reload, and dumps that must neither block nor crash. Each
  * test gets a new service object, while the stored settings it reads through Provider and
  * SxContextManager are not reset here.
@@ -19,6 +20,7 @@
 #include "FakeClient.h"
 #include "ServiceTestSupport.h"
 #include "platform/LogCapture.h"
+#include "protocol/PqsProtocol.h"
 #include "service/FourCC.h"
 #include "service/VessaManagerService.h"
 #include "storage/Provider.h"
@@ -30,8 +32,13 @@
 using test::FakeClient;
 using test::query;
 using vessa::LogCapture;
+using vessa::PqsProtocol;
 
 constexpr const char* kTag = "VessaManagerService";
+// The parameter id of the dialog enhancer amount.
+constexpr int32_t kAmountId = 108;
+// The supported ports are numbered 0 to 5.
+constexpr int32_t kPortCount = 6;
 
 vessa::test::SampleRootEnvironment* const gEnvironment = &test::serviceRoot();
 
@@ -70,12 +77,17 @@
     }
     // Posts a blob and returns what the given client was sent for it.
     std::vector<uint8_t> apply(const sp<FakeClient>& client, std::vector<uint8_t> request) {
-        // Expects setAupParam to return 0 and this client to get one more update, which is
-        // returned as the echo.
-        size_t before = client->updateCount();
+        // Expects setAupParam to return 0 and this client to get the echo: the request's bytes
+        // but for the answer in word 1. Other updates, such as a late registration notice, are
+        // stepped over.
+        size_t next = client->updateCount();
         EXPECT_EQ(0, service->setAupParam(request.data(), request.size()));
-        EXPECT_TRUE(client->waitForUpdates(before + 1));
-        return client->updates().back();
+        while (client->waitForUpdates(next + 1)) {
+            std::vector<uint8_t> update = client->updates()[next++];
+            if (PqsProtocol::isEchoOf(update, request)) return update;
+        }
+        ADD_FAILURE() << "the client was sent no echo of the request";
+        return {};
     }
     std::vector<int32_t> ask(uint32_t command, int32_t a, int32_t b, size_t words = 4) {
         std::vector<uint8_t> in = query(command, a, b);
@@ -83,6 +95,20 @@
         std::vector<int32_t> out(words, -7);
         EXPECT_EQ(0, service->getAupParam(in.data(), in.size(), out.data(), words * 4));
         return out;
+    }
+    // The updates the client got after its first `from` ones, oldest first.
+    std::vector<std::vector<uint8_t>> updatesSince(const sp<FakeClient>& client, size_t from) {
+        std::vector<std::vector<uint8_t>> updates = client->updates();
+        updates.erase(updates.begin(), updates.begin() + from);
+        return updates;
+    }
+    // The dialog enhancer amount of a profile on each port, in port order.
+    std::vector<int32_t> portAmounts(int32_t profile) {
+        std::vector<int32_t> amounts;
+        for (int32_t port = 0; port < kPortCount; ++port) {
+            amounts.push_back(ask(2, kAmountId, (profile << 4) | port)[0]);
+        }
+        return amounts;
     }
 
     sp<VessaManagerService> service;
@@ -183,6 +209,7 @@
     registerAndSettle(ui, 0, 100);
     registerAndSettle(other, 0, 200);
 
+    size_t uiSeen = ui->updateCount();
     size_t otherSeen = other->updateCount();
     // The command sits in the top byte of word 0. The echo replaces word 1 (99 here) with the
     // applied value 5 and keeps all three words.
@@ -241,8 +268,98 @@
     EXPECT_TRUE(
             log.contains(kTag, "packAndReceiveParam : Invalid output length, not enough buffer!"));
 
+    // Both clients were sent the same updates for all the blobs above, in the same order.
+    ASSERT_TRUE(other->waitForUpdates(otherSeen + ui->updateCount() - uiSeen));
+    EXPECT_EQ(updatesSince(ui, uiSeen), updatesSince(other, otherSeen));
+
     service->unregisterClient(other, 0, 200);
     service->unregisterClient(ui, 0, 100);
+}
+
+// Posts without waiting, so that requests can queue up behind one another on the event thread.
+TEST_F(ServiceTest, QueuedBlobsReachEveryClientInPostingOrder) {
+    sp<FakeClient> ui = new FakeClient();
+    sp<FakeClient> other = new FakeClient();
+    registerAndSettle(ui, 0, 110);
+    registerAndSettle(other, 0, 210);
+    size_t uiSeen = ui->updateCount();
+    size_t otherSeen = other->updateCount();
+
+    // Command 1 leaves word 1 as sent. It numbers the requests here, and each echo equals its
+    // request.
+    std::vector<std::vector<uint8_t>> requests;
+    for (int32_t i = 0; i < 24; ++i) {
+        requests.push_back(blob({1 << 24, i, 2, 107, i % 16}));
+    }
+    for (const std::vector<uint8_t>& request : requests) {
+        EXPECT_EQ(0, service->setAupParam(request.data(), request.size()));
+    }
+    ASSERT_TRUE(ui->waitForUpdates(uiSeen + requests.size()));
+    ASSERT_TRUE(other->waitForUpdates(otherSeen + requests.size()));
+    EXPECT_EQ(requests, updatesSince(ui, uiSeen));
+    EXPECT_EQ(requests, updatesSince(other, otherSeen));
+    // The last request, number 23, carries 7, and that value stays.
+    EXPECT_EQ(7, ask(1, 107, 2)[0]);
+
+    apply(ui, blob({12 << 24, 0, 2}));
+    service->unregisterClient(other, 0, 210);
+    service->unregisterClient(ui, 0, 110);
+}
+
+// The event thread reuses the buffers of earlier requests up to 4096 bytes. Neither their length
+// nor their bytes may show in a later echo.
+TEST_F(ServiceTest, EchoesKeepTheLengthOfTheirOwnRequest) {
+    sp<FakeClient> ui = new FakeClient();
+    registerAndSettle(ui, 0, 130);
+    // The switch is written with the value it has, so the stored state stays as it was.
+    const bool enabled = service->getAupEnabled();
+    const int32_t on = enabled ? 1 : 0;
+    uint8_t filler = 0;
+    for (size_t length : {8192u, 12u, 4096u, 16u, 12u}) {
+        // Command 0 reads word 2 only; the filler after it just has to come back.
+        std::vector<uint8_t> request = blob({0 << 24, 99, on});
+        request.resize(length, ++filler);
+        std::vector<uint8_t> echo = apply(ui, request);
+        EXPECT_EQ(length, echo.size());
+        EXPECT_EQ(on, wordOf(echo, 1));
+        EXPECT_EQ(enabled, service->getAupEnabled());
+    }
+    service->unregisterClient(ui, 0, 130);
+}
+
+TEST_F(ServiceTest, PortSettingsAreSharedByThePortsOfOneEndpoint) {
+    sp<FakeClient> ui = new FakeClient();
+    registerAndSettle(ui, 0, 140);
+    // Profile 2 starts from its factory values, whatever was stored before.
+    apply(ui, blob({12 << 24, 0, 2}));
+    const std::vector<int32_t> factory = portAmounts(2);
+    const std::vector<int32_t> neighbour = portAmounts(1);
+
+    // Each change addresses one port and shows on the ports `first` to `last`, which are tuned as
+    // the same endpoint: the speaker alone, HDMI with Miracast, headphone with Bluetooth and USB.
+    struct Change {
+        int32_t port;
+        int32_t first;
+        int32_t last;
+        int32_t amount;
+    };
+    const std::vector<Change> changes = {{0, 0, 0, 7}, {2, 1, 2, 3}, {4, 3, 5, 5}};
+    std::vector<int32_t> expected = factory;
+    for (const Change& change : changes) {
+        apply(ui, blob({2 << 24, 0, 2, change.port, kAmountId, change.amount}));
+        for (int32_t port = change.first; port <= change.last; ++port) {
+            expected[port] = change.amount;
+        }
+        EXPECT_EQ(expected, portAmounts(2)) << "after a change on port " << change.port;
+    }
+    // The other profile's amounts are its own.
+    EXPECT_EQ(neighbour, portAmounts(1));
+
+    // A reset takes back the changes of all three endpoints.
+    apply(ui, blob({12 << 24, 0, 2}));
+    EXPECT_EQ(factory, portAmounts(2));
+    EXPECT_EQ(0, ask(11, 2, 0)[0]);
+    service->unregisterClient(ui, 0, 140);
 }
 
 TEST_F(ServiceTest, UnregisteringAnOrdinaryClientSavesTheWholeState) {
@@ -409,9 +526,14 @@
     registerAndSettle(ui, 0, 800);
     LogCapture log;
     // One byte over 64 KiB is refused with -22 by both the set and the get call.
+    size_t before = ui->updateCount();
     std::vector<uint8_t> huge(64 * 1024 + 1, 0);
     EXPECT_EQ(-22, service->setAupParam(huge.data(), huge.size()));
     EXPECT_EQ(-22, service->getAupParam(huge.data(), huge.size(), huge.data(), 4));
+    // The refused blob was not queued: the client is sent the echo of the next one and no more.
+    int32_t selected = ask(10, 0, 0)[0];
+    apply(ui, blob({10 << 24, 0, selected}));
+    EXPECT_EQ(before + 1, ui->updateCount());
 
     // Random blobs and queries are the fuzz harnesses' work (tests/fuzz).
     service->setSelectedTuningDevice(0, nullptr, -5);
